When a lookup check in the element name tests fails, the output shows only two pointers, or a pointer and null. A wrong role does not appear by its enumerator name either. Whoever reads the log still has to work out which element came back.

Please make the failures of the id and name lookup checks say in words which entry was found, with its id, name and role, or that there was none. A role mismatch should name both the actual and the expected role. What the tests accept must stay the same.

These tests compare lookup results by address. That is deliberate, because each lookup has to return the table's own entry and not an equal copy. The cost is in the failure output: for a `const ElementName*`, googletest can only print an address. A reader learns that two pointers differ, but not which element the wrong pointer refers to.

The present messages help only a little. In the loop over the whole table they add `entry.id` or `entry.name`, which identifies the entry that was asked for. What came back instead is the more useful half, and it is missing. The checks in the unknown-id test and the two `if_else` checks add no message at all, so there the reader gets the expression text and an address.

The role check has a similar problem. `ElementRole` is a scoped enum based on `std::uint8_t`, and its header declares no printer for it. googletest therefore has no enumerator name to show and falls back to some raw form of the value. The message adds `k.name`, so the element is known, but the reader has to map the value back to the enum by hand.

I want two small helpers in the test's unnamed namespace. `RoleName` turns a role into its enumerator name, and `Describe` turns an entry pointer into its id, name and role, or into "no entry" for null. A failed lookup is a normal outcome for these checks, so `Describe` has to accept null. `RoleName` has no default case, which lets the compiler warn when a role is added to the enum but not here. The return after the switch covers a value outside the enumerators.

The obvious alternative is a `PrintTo` overload that googletest would pick up by itself. It would not work from here: argument-dependent lookup searches namespace `arbor` for an `ElementRole` or an `ElementName`, but it does not look into an unnamed namespace nested in it. The overload would have to sit in `arbor` itself, where a test file should not add names that could clash with the program's own. Explicit messages are also easier to word for each check.

Take a prefix match as an example, and suppose `FindElementByName("IfEls")` wrongly returned the entry with id 2, name `IfElse` and role `Command`. Today the failure shows the expression, an address and a null pointer. With the new message it also says `"IfEls" found 2 IfElse (Command)`, which points straight at prefix matching. The quotes around the name matter for `"IfElse "`, whose trailing space would otherwise be easy to miss in a log.

For a role mismatch, suppose that same entry carried `Number` where `Command` is expected. The present message adds just `IfElse` to whatever googletest prints for the two values. The new one reads `2 IfElse (Number) should have role Command`, so both roles appear by name and the id is there to find the entry in the table.

The unknown-id test repeats one check for four ids and another for four names, so I put each group in an array with a loop. Inside a loop the expression text no longer contains the literal, so the message has to carry the id or the name itself. The values and the expected null stay exactly the same, and since `EXPECT_EQ` does not stop the test, one failure does not hide the next. The existing comment sits after the check for 0 although it explains 0, and it covers ids and names together. Splitting it between the two arrays puts each half next to the values it explains.

Calling the lookup a second time inside the message is acceptable. googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work. The lookups are also presumably pure reads of a fixed table, so the second call should describe the same entry that failed the comparison. Storing each result in a local would avoid the repetition, but it would replace the readable expression text with a variable name.

No check is loosened. The pointer comparisons in the table loop remain pointer comparisons, because comparing described text instead would let an equal copy pass. For that case the message ends with the table's own entry, so if both descriptions read the same, the reader can tell that a copy came back. The helpers are used only in failure messages and need no test of their own. Forcing one check to fail locally is enough to confirm the wording.

@@ -36,6 +36,34 @@
   return true;
 }
 
+// The enumerator's name for failure messages, since googletest cannot name a scoped enum's value.
+const char* RoleName(ElementRole role) {
+  switch (role) {
+    case ElementRole::Command: return "Command";
+    case ElementRole::Number: return "Number";
+    case ElementRole::Text: return "Text";
+    case ElementRole::Boolean: return "Boolean";
+    case ElementRole::Icon: return "Icon";
+    case ElementRole::Map: return "Map";
+    case ElementRole::Picture: return "Picture";
+    case ElementRole::Sprite: return "Sprite";
+    case ElementRole::Sound: return "Sound";
+    case ElementRole::Music: return "Music";
+    case ElementRole::Declaration: return "Declaration";
+    case ElementRole::Parameter: return "Parameter";
+    case ElementRole::Literal: return "Literal";
+    case ElementRole::Structure: return "Structure";
+    case ElementRole::Mixed: return "Mixed";
+  }
+  return "unknown role";
+}
+
+// Says in a failure message which entry a lookup returned, where the pointer prints as an address.
+std::string Describe(const ElementName* entry) {
+  if (entry == nullptr) return "no entry";
+  return std::to_string(entry->id) + " " + entry->name + " (" + RoleName(entry->role) + ")";
+}
+
 // The lookups rely on the order, and the dumper and builder rely on every
 // name mapping back to exactly one id.
 TEST(ElementNames, TableIsSortedWithUniqueIdsAndNames) {
@@ -68,8 +96,12 @@
   for (const ElementName& entry : ElementNames()) {
     // Pointers are compared, so each lookup must return the table's own entry and not an equal
     // copy.
-    EXPECT_EQ(FindElementById(entry.id), &entry) << entry.id;
-    EXPECT_EQ(FindElementByName(entry.name), &entry) << entry.name;
+    EXPECT_EQ(FindElementById(entry.id), &entry)
+        << "id " << entry.id << " found " << Describe(FindElementById(entry.id))
+        << ", not the table's own " << Describe(&entry);
+    EXPECT_EQ(FindElementByName(entry.name), &entry)
+        << "\"" << entry.name << "\" found " << Describe(FindElementByName(entry.name))
+        << ", not the table's own " << Describe(&entry);
   }
 }
 
@@ -96,22 +128,26 @@
     const ElementName* by_id = FindElementById(k.id);
     ASSERT_NE(by_id, nullptr) << k.id;
     EXPECT_STREQ(by_id->name, k.name);
-    EXPECT_EQ(by_id->role, k.role) << k.name;
-    EXPECT_EQ(FindElementByName(k.name), by_id);
+    EXPECT_EQ(by_id->role, k.role) << Describe(by_id) << " should have role " << RoleName(k.role);
+    EXPECT_EQ(FindElementByName(k.name), by_id)
+        << "\"" << k.name << "\" found " << Describe(FindElementByName(k.name));
   }
 }
 
 TEST(ElementNames, UnknownIdsAndNamesAreNotFound) {
-  EXPECT_EQ(FindElementById(0), nullptr);
-  // 0 lies below the first possible id and 1024 above the limit. "IfEls" and the trailing space
-  // show that a name must match whole, with no prefix match and no trimming.
-  EXPECT_EQ(FindElementById(1024), nullptr);
-  EXPECT_EQ(FindElementById(20047), nullptr);
-  EXPECT_EQ(FindElementById(0xFFFFFFFFu), nullptr);
-  EXPECT_EQ(FindElementByName(""), nullptr);
-  EXPECT_EQ(FindElementByName("NoSuchElement"), nullptr);
-  EXPECT_EQ(FindElementByName("IfEls"), nullptr);
-  EXPECT_EQ(FindElementByName("IfElse "), nullptr);
+  // 0 lies below the first possible id and 1024 above the limit.
+  const std::uint32_t unknown_ids[] = {0, 1024, 20047, 0xFFFFFFFFu};
+  for (const std::uint32_t id : unknown_ids) {
+    EXPECT_EQ(FindElementById(id), nullptr)
+        << "id " << id << " found " << Describe(FindElementById(id));
+  }
+  // "IfEls" and the trailing space show that a name must match whole, with no prefix match and no
+  // trimming.
+  const char* const unknown_names[] = {"", "NoSuchElement", "IfEls", "IfElse "};
+  for (const char* name : unknown_names) {
+    EXPECT_EQ(FindElementByName(name), nullptr)
+        << "\"" << name << "\" found " << Describe(FindElementByName(name));
+  }
 }
 
 // These spellings match only when case is ignored, and the entry found keeps its table spelling,
@@ -119,8 +155,10 @@
 TEST(ElementNames, NameLookupFallsBackToIgnoringCase) {
   const ElementName* if_else = FindElementById(2);
   ASSERT_NE(if_else, nullptr);
-  EXPECT_EQ(FindElementByName("ifelse"), if_else);
-  EXPECT_EQ(FindElementByName("IFELSE"), if_else);
+  EXPECT_EQ(FindElementByName("ifelse"), if_else)
+      << "found " << Describe(FindElementByName("ifelse"));
+  EXPECT_EQ(FindElementByName("IFELSE"), if_else)
+      << "found " << Describe(FindElementByName("IFELSE"));
   const ElementName* x3d = FindElementByName("positionx3d");
   ASSERT_NE(x3d, nullptr);
   EXPECT_STREQ(x3d->name, "PositionX3D");
